The frame limiter tests leave several edge cases of its contract unchecked. The fake clock always wakes exactly on time, although real sleeps overshoot, so nothing shows that late wake-ups leave the frame rate intact. It is also untested how late a frame may be before the schedule restarts, that a target of zero gets the default rate as a negative one does, and that a rate whose period exceeds the longest step still waits its full period while reporting the capped step. Please cover these cases, so that a regression in frame pacing is caught without any test really sleeping.

The fake clock's sleep function records the requested time and then sets `now` to exactly `until`. That is an ideal sleep. A real thread sleep promises only not to wake before the requested time, and it usually wakes somewhat after it. With the ideal sleep, a limiter that schedules from the time it was due and one that schedules from the time it woke behave identically whenever they sleep, so the tests cannot tell the two apart in the case that matters most in practice.

The limiter's documented contract is that each frame is due one period after the previous one was due, and that a frame more than a period late restarts the schedule from now. It also says that a target of 0 or less means the default rate, and that the returned step is at most `LONGEST_STEP`. These are the statements I want to pin down, and I take expected values only from them.

For the overshoot I give `FakeClock` an `oversleep` duration that starts at zero, and the sleep function sets `now` to `until + oversleep`. With the zero default a sleep still ends exactly at `until`, so a test that does not set the field gets the same times as before. A second fake clock type would also work, but it would repeat the recording and the lambdas for the sake of one addition. Passing the overshoot to `Limiter()` is another option, but a plain field matches the way tests already move `now` directly.

The overshoot test uses 60 frames at 60 frames per second, with 5 ms of work each and a 2 ms late wake-up. If each frame is due one period after the previous due time, the last sleep asks for 1000 ms and the clock ends at 1002 ms, because only the final overshoot remains. If the limiter counted from the wake-up instead, each frame would take about 18.67 ms and the clock would end near 1120 ms. With the present `now = until`, both designs would end at 1000 ms. The tolerance of 0.01 ms leaves room for rounding the period to clock ticks over 60 frames.

The restart rule needs a case on each side of one period of lateness. At 60 frames per second the first due time is about 16.67 ms. A frame that is ready at 30 ms is about 13.33 ms late, which is less than a period, so the following frame must still be due at about 33.33 ms. A frame that is ready at 40 ms is about 23.33 ms late, so the schedule restarts and the following frame comes at about 56.67 ms; without a restart it would come at 40 ms, with no wait. I use a separate clock for each side, so the numbers can be read from zero. I leave out a frame that is exactly one period late, because rounding the period would make that check fragile.

The default-rate test passes -1, which does not exercise zero. A condition written as less than zero would still satisfy it, yet it would let zero through to the period calculation. A short test with a target of 0 checks both the step from the first call, which is one default period, and the time at which the second call returns.

The last case is a slow target. At 5 frames per second the period is 200 ms, while `LONGEST_STEP` is 0.1 seconds. The cap applies to the step handed to the game and must not shorten the wait. So the second call has to return `LONGEST_STEP` with the clock at 200 ms. I do not check the value returned by the first call there, since the case is about a wait that really took longer than the cap.

The limiter itself probably satisfies all of this already, as its contract says so, and I expect to change only the tests. Time still moves only through the fake clock, so the new cases cost no real waiting.

@@ -11,12 +11,14 @@
 struct FakeClock {
     FrameLimiter::Clock::time_point now{};
     std::vector<FrameLimiter::Clock::time_point> sleeps;
+    // How long after the requested time a sleep wakes, as a real one does.
+    FrameLimiter::Clock::duration oversleep{};
 
     FrameLimiter Limiter() {
         return FrameLimiter([this] { return now; },
                             [this](FrameLimiter::Clock::time_point until) {
                                 sleeps.push_back(until);
-                                now = until;
+                                now = until + oversleep;
                             });
     }
     // Milliseconds since the clock's start.
@@ -56,6 +58,39 @@
     EXPECT_NEAR(clock.Milliseconds() - restarted, 1000.0 / 60.0, 0.01);
 }
 
+TEST(FrameLimiter, SleepsThatWakeLateDoNotSlowTheRate) {
+    FakeClock clock;
+    clock.oversleep = 2ms;
+    FrameLimiter limiter = clock.Limiter();
+    limiter.WaitForNextFrame(60);
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.now += 5ms;
+        limiter.WaitForNextFrame(60);
+    }
+    // Only the last sleep's lateness is left, not the sum of all of them.
+    EXPECT_NEAR(clock.Milliseconds(), 1002.0, 0.01);
+}
+
+TEST(FrameLimiter, OnlyAFrameMoreThanAPeriodLateRestartsTheSchedule) {
+    // Ready at 30 ms, less than a period late: the next frame is still due two periods in.
+    FakeClock late;
+    FrameLimiter kept = late.Limiter();
+    kept.WaitForNextFrame(60);
+    late.now += 30ms;
+    EXPECT_NEAR(kept.WaitForNextFrame(60), 0.030, 1e-6);
+    kept.WaitForNextFrame(60);
+    EXPECT_NEAR(late.Milliseconds(), 2 * 1000.0 / 60.0, 0.01);
+
+    // Ready at 40 ms, more than a period late: the next frame is due one period after that.
+    FakeClock later;
+    FrameLimiter restarted = later.Limiter();
+    restarted.WaitForNextFrame(60);
+    later.now += 40ms;
+    EXPECT_NEAR(restarted.WaitForNextFrame(60), 0.040, 1e-6);
+    restarted.WaitForNextFrame(60);
+    EXPECT_NEAR(later.Milliseconds(), 40.0 + 1000.0 / 60.0, 0.01);
+}
+
 TEST(FrameLimiter, AskingForAsFastAsPossibleStillHoldsTheDefaultRate) {
     FakeClock clock;
     FrameLimiter limiter = clock.Limiter();
@@ -68,3 +103,19 @@
     limiter.WaitForNextFrame(30);
     EXPECT_NEAR(clock.Milliseconds() - before, 1000.0 / 30.0, 0.01);
 }
+
+TEST(FrameLimiter, ATargetOfZeroHoldsTheDefaultRate) {
+    FakeClock clock;
+    FrameLimiter limiter = clock.Limiter();
+    EXPECT_NEAR(limiter.WaitForNextFrame(0), 1.0 / FrameLimiter::DEFAULT_FRAME_RATE, 1e-6);
+    limiter.WaitForNextFrame(0);
+    EXPECT_NEAR(clock.Milliseconds(), 1000.0 / FrameLimiter::DEFAULT_FRAME_RATE, 0.01);
+}
+
+TEST(FrameLimiter, ASlowRateWaitsItsWholePeriodButCapsTheStep) {
+    FakeClock clock;
+    FrameLimiter limiter = clock.Limiter();
+    limiter.WaitForNextFrame(5);
+    EXPECT_DOUBLE_EQ(limiter.WaitForNextFrame(5), FrameLimiter::LONGEST_STEP);
+    EXPECT_NEAR(clock.Milliseconds(), 200.0, 0.01);
+}
